A handle to a tween that has been added to a sequence only half works. Killing through it ends the whole sequence, but pausing or resuming through it does nothing, and neither does switching it to unscaled time. The handle also reads as playing right after it was paused. Please make such a handle act on the outermost sequence for pause, play and time-scale independence. It should also read as inactive as soon as that sequence can no longer run. Game code often keeps only the tween's handle, so these calls should not be silently lost.

A tween that has been added to a sequence no longer runs on its own, as the header says. Its slot records the enclosing slot in `parent`, and sequences can nest, so the one that really advances is found by following `parent` until it is `kNone`. Some of the handle's operations respect this and some do not, and that inconsistency is what I want to remove.

`KillSlot` already climbs to the outermost slot before it ends anything, and `KillMatching` does the same climb for its `root`. `IsPlaying` climbs too, and reads the pause flag of the slot it arrives at. `Pause` and `Play`, however, write `paused` on the handle's own slot, and `SetTimeScaleIndependent` writes `unscaled` there. For a tween inside a sequence, the comment in `IsPlaying` says outright that such a pause flag is not consulted. The `unscaled` flag is probably ignored in the same way, because a child takes its time from the sequence's playhead.

Here is a concrete case. A sequence holds tweens A and B, each lasting one second, and nothing is paused. The caller runs `A.Pause()`. Today A's slot gets `paused = true`, while the sequence's slot keeps `paused = false`. `A.IsPlaying()` then climbs to the sequence, finds false there and returns true, so the caller has just paused a tween that reports itself as playing, and the sequence goes on. With the new behaviour the same call sets `paused` on the sequence's slot. `A.IsPlaying()`, `B.IsPlaying()` and the sequence's own `IsPlaying()` all return false until someone calls `Play` through any of those three handles.

I considered making a child's own pause flag effective instead, so that A could stop while B goes on. That does not fit a timeline: a child's place is fixed relative to the sequence's playhead, so stopping one child would leave a gap whose meaning nobody has defined, particularly for yo-yo loops that run backwards. Acting on the whole sequence matches what `Kill` already does, and that makes it the rule a caller is most likely to expect.

The climb exists three times at present, and I need it in several more places. I put it into one function in the anonymous namespace, `OutermostOf`, which takes the slot vector and an index and returns the index of the outermost slot. It is a free function because a new member would need a declaration in the header, and nothing outside this file needs it. The type `TweenManager::Slot` is public, so the function can name it, and the callers pass in `slots_`, which they may already access.

For a nested case, suppose slot 3 has parent 2, slot 2 has parent 1, and slot 1 has no parent. `OutermostOf` returns 1 for all three indices. A tween that runs on its own gets its own index back, so for plain tweens `Pause`, `Play` and `SetTimeScaleIndependent` write to exactly the slot they write to now. `KillSlot` and `KillMatching` compute the same root as before, only through the shared function.

The handle methods obtain their slot through the macro `FACET_TWEEN_SLOT`, which yields null once the tween has ended. I add a companion, `FACET_TWEEN_ROOT`, which starts with the same lookup and then moves the pointer to the outermost slot. Resolving the handle's own serial first is important: a stale handle must not reach a sequence that happens to occupy a reused slot. When the lookup gives null, the climb is skipped and the setters stay no-ops.

`IsActive` has a related gap. It checks the handle's own target, or the children if the handle names a sequence, but it never looks at what encloses the tween. If B's target is destroyed and the sequence can therefore no longer run, the sequence's handle reads as inactive at once, while A's handle still reads as active until the sequence is released. I add a check of the outermost sequence with `SequenceChildrenAlive`, and I keep the existing check on the tween itself. Since `IsPlaying` begins with `IsActive`, it gets the same answer without any further code.

I leave the other setters on the child's own slot. Ease, delay, loops and callbacks have a meaning for a single tween within a timeline, and `SetLoops` even has a rule for the case where `parent` is set. Pausing and the choice of clock are different, because they concern how time is fed in, and only the outermost sequence is fed.

One consequence deserves care. Code that calls `SetTimeScaleIndependent` on a tween after adding it to a sequence had no effect on the sequence until now, and will switch the whole sequence to unscaled time. That is the requested outcome. A call made before the tween is added still finds `parent` equal to `kNone` and writes only to that tween, so the usual chained style, with the options set first and the result then passed to `Append`, does not alter the sequence. The setter still returns the handle it was called on, so chaining goes on with the child.

The game keeps single handles and asks them questions later; a gallery view, for instance, checks `messageTween_.IsPlaying()` before it hides a message. Code like that needs no adjustment, because no signature changes. The only answers that differ are those for a sequence that was paused, resumed or switched to another clock through a child, and for tweens inside such a sequence or inside one that can no longer run.

A test should build a sequence of two tweens, pause it through the first one's handle, advance, and check that neither value moves and that all three handles report not playing. It should then call `Play` through the second handle and see the values move again. A nested sequence should get the same check, to pin down that the outermost one is reached. Another case advances with a scaled delta of 0 and a non-zero unscaled delta after `SetTimeScaleIndependent` on a child. The last one destroys one child's target and expects the sibling's handle to read as inactive before the next step.

@@ -27,6 +27,14 @@
 Registry& Managers() {
   static Registry r;
   return r;
+}
+
+// The slot that is stepped on behalf of the tween at `index`: its own when the tween runs alone,
+// otherwise that of the outermost sequence around it, since sequences can be nested. A tween
+// inside a sequence has no clock of its own, so whatever stops, resumes or ends it must act there.
+uint32_t OutermostOf(const std::vector<std::unique_ptr<TweenManager::Slot>>& slots, uint32_t index) {
+  while (slots[index]->parent != kNone) index = slots[index]->parent;
+  return index;
 }
 
 }  // namespace
@@ -270,7 +278,7 @@
 
 void TweenManager::KillSlot(uint32_t index, bool complete) {
   // A tween inside a sequence is killed with its sequence.
-  while (slots_[index]->parent != kNone) index = slots_[index]->parent;
+  index = OutermostOf(slots_, index);
   Slot& s = *slots_[index];
   if (!s.alive) return;
   const uint32_t serial = s.serial;
@@ -326,8 +334,7 @@
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     Slot& s = *slots_[i];
     if (!s.alive || !Matches(s, key, owner)) continue;
-    uint32_t root = i;
-    while (slots_[root]->parent != kNone) root = slots_[root]->parent;
+    const uint32_t root = OutermostOf(slots_, i);
     if (!slots_[root]->alive) continue;
     KillSlot(root, complete);
     ++killed;
@@ -354,18 +361,28 @@
   TweenManager* m = Manager();     \
   TweenManager::Slot* name = m ? m->Resolve(index_, serial_) : nullptr
 
-// A tween whose target has died reads as inactive at once, before the next step ends it.
+// The same, but the pointer is moved on to the outermost sequence when the tween is inside one.
+// The handle's own serial is checked first, so a stale handle never reaches a sequence.
+#define FACET_TWEEN_ROOT(name) \
+  FACET_TWEEN_SLOT(name);      \
+  if (name) name = m->slots_[OutermostOf(m->slots_, index_)].get()
+
+// A tween whose target has died reads as inactive at once, before the next step ends it. So does a
+// tween inside a sequence that can no longer run, because it is released with that sequence.
 bool TweenHandle::IsActive() const {
   FACET_TWEEN_SLOT(s);
-  return s != nullptr && (s->isSequence ? m->SequenceChildrenAlive(*s) : m->TargetAlive(*s));
+  if (!s) return false;
+  if (s->parent != kNone) {
+    const TweenManager::Slot& root = *m->slots_[OutermostOf(m->slots_, index_)];
+    if (!m->SequenceChildrenAlive(root)) return false;
+  }
+  return s->isSequence ? m->SequenceChildrenAlive(*s) : m->TargetAlive(*s);
 }
 bool TweenHandle::IsPlaying() const {
-  // Only the outermost sequence's pause flag counts here; one set on a tween inside it is not
-  // consulted.
+  // The outermost sequence's pause flag is the one that counts, and the one Pause and Play set.
   if (!IsActive()) return false;
-  FACET_TWEEN_SLOT(s);
-  while (s->parent != kNone) s = m->slots_[s->parent].get();
-  return !s->paused;
+  FACET_TWEEN_ROOT(root);
+  return !root->paused;
 }
 bool TweenHandle::IsComplete() const {
   TweenManager* m = Manager();
@@ -375,13 +392,15 @@
   FACET_TWEEN_SLOT(s);
   if (s) m->KillSlot(index_, complete);
 }
+// Through a tween inside a sequence, Pause and Play stop and resume the whole outermost sequence,
+// just as Kill ends it.
 void TweenHandle::Pause() const {
-  FACET_TWEEN_SLOT(s);
-  if (s) s->paused = true;
+  FACET_TWEEN_ROOT(root);
+  if (root) root->paused = true;
 }
 void TweenHandle::Play() const {
-  FACET_TWEEN_SLOT(s);
-  if (s) s->paused = false;
+  FACET_TWEEN_ROOT(root);
+  if (root) root->paused = false;
 }
 TweenHandle TweenHandle::SetEase(EaseType ease, float amplitude) const {
   FACET_TWEEN_SLOT(s);
@@ -430,8 +449,10 @@
   return *this;
 }
 TweenHandle TweenHandle::SetTimeScaleIndependent(bool independent) const {
-  FACET_TWEEN_SLOT(s);
-  if (s) s->unscaled = independent;
+  // Time enters a sequence at the outermost level, so the choice of clock is made there. A tween
+  // that is added to a sequence only after this call leaves the sequence's clock as it is.
+  FACET_TWEEN_ROOT(root);
+  if (root) root->unscaled = independent;
   return *this;
 }
 float TweenHandle::Duration() const {
@@ -445,6 +466,7 @@
   return s ? s->completedLoops : 0;
 }
 
+#undef FACET_TWEEN_ROOT
 #undef FACET_TWEEN_SLOT
 
 TweenManager& Tweens() {
